The FM chip tests check sound only with writes handed straight to the synthesizer, each stamped with a time the test chose. A game writes through the index and data ports instead, and nothing here shows that such writes reach the sound at the right moment. A port handler that lost a write or stamped it late would go unnoticed.

Please cover a tone played through the ports: it should sound from its key-on time and match the same writes given directly. Also check that the write observer gets the port writes, timer registers included, with their machine times, and gets nothing once it is removed.

The sound tests start from `KeyOnTone`, which calls `OplSynth.Write` for each register and passes the times itself: 0 for the setup and `keyNs` for the key on. That is convenient for checking the synthesizer, because the test decides exactly when a write happens. It also means that the tone never passes through `PortOut`, so the link between the ports and the synthesizer is not exercised by it.

That link has a contract of its own. `platform/Opl.h` says that every register write goes to the synthesizer with its machine time, and to the write observer when one is set. A program only ever uses ports 0x388 and 0x389, so this forwarding is what makes its music audible and correctly timed. The timer tests do use the ports, but they read the status byte, which says nothing about what the synthesizer received.

As an example, suppose the data port stamped its writes 1 ms late. `KeyOnTone(10 * NsPerMs + 123'456)` would still queue the key on at 10,123,456 ns, because it never asks the port handler for a time, and every sample would come out as before. With the tone played through the ports, the same fault would move the sound by about 50 samples at 49,716 Hz, and a comparison against correctly stamped writes would fail.

I want the port tone and the direct tone to be the same tone, so the register values should exist once. I move the setup pairs out of `KeyOnTone` into `ToneSetup` and name the 0xB0 value `ToneKeyOn`, which stays 0x32. `KeyOnTone` keeps its signature, its order of writes and its times, so the tests that call it queue exactly what they queue today.

The port version, `KeyOnToneThroughPorts`, sends the same registers with `WriteRegister` and advances the machine by 10 ms before the key on. That gap gives a stretch of silence to check before the note. I considered a flag on `KeyOnTone` to select the route, but the two routes treat time differently: the direct one is told when to key on, while the port one can only find out from the machine. A separate function that returns what it wrote, with the times, says this more honestly.

The returned times come from `WriteRegister`, which already reads the machine time between the index write and the data write. The timer tests depend on that being the moment at which the register changes, so it is the right expectation for the sound as well. I keep the results in a small `RegisterWrite` struct with a defaulted comparison, so that two whole sequences can be compared with one `EXPECT_EQ`.

The first new test detaches the synthesizer from the mixer, plays the tone through the ports and renders it. With 1 us per port access and a machine that starts at time 0, the ten setup writes take 20 us, then come 10 ms and the index write, so the key on lands at 10,021,000 ns, around sample 498. I do not write that number into the test. The key-on index comes from `SampleIndexAt` and the rendered length is that index plus 3,500 samples, so the test does not depend on where the clock stands after booting.

Silence before the key on and a peak above 1000 after it show that the port writes produced a note and that it did not start early. They do not show that it started on time, since a late note would pass both. The comparison settles that: after a `Reset`, the test gives the recorded writes directly to `OplSynth.Write` and expects identical samples. The loudness check still matters, because it rules out two silent renderings agreeing with each other.

The comparison has one limit. The output depends on a write's time only through its sample position, and a sample lasts about 20 us, so a stamp that is wrong by 1 us would usually give the same samples. The write observer closes part of that gap, because it receives the time itself. The second test therefore compares the observed writes with the expected ones to the nanosecond, for the eleven writes of the tone.

I add two timer writes to that sequence, 0xFF to register 0x02 and 0x21 to register 0x04. These registers make no sound, so a handler could plausibly treat them separately and forget to pass them on, yet the header promises every write. After the observer is set back to `nullptr`, one more write to 0x04 must leave the record unchanged. This also leaves no observer behind for later tests when the test runs to its end, and since the checks are `EXPECT_EQ`, a mismatch does not stop it before that point.

`OplWriteObserver` is a plain function pointer, so the lambda cannot capture a local vector. I use a static vector inside the test and clear it first, which keeps repeated runs in one process independent. A global recorder would work too, but only this test needs one.

The peak search in `AWriteSoundsFromItsOwnSamplePosition` is what the port test needs as well, so I turn it into `Loudest`, which takes a range of samples. The existing test then asks for the peak from `keyIndex` to the end of `whole` and still requires more than 1000, so its check is as strict as before. Its per-sample zero loop stays, because it names the offending sample. Finally, the comment at the top describes the direct route only, so it gains a sentence about the tone played through the ports.

@@ -3,7 +3,9 @@
  * and its sound by rendering samples directly. The timer tests count from the machine time that
  * WriteRegister returns. The sound tests detach the synthesizer from the mixer, send it writes
  * stamped with their own times and compare the samples that RenderInPieces collects. Rendering
- * runs forward from sample 0, so a second rendering in one test needs a Reset first.
+ * runs forward from sample 0, so a second rendering in one test needs a Reset first. The tone can
+ * also be played through the ports, to check that a program's writes reach the synthesizer and the
+ * write observer with their machine times.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using OplTest = MachineTest;
+
+struct RegisterWrite {
+    int64_t timeNs;
+    uint8_t reg, value;
+    bool operator==(const RegisterWrite&) const = default;
+};
 
 // Returns the machine time of the data write.
 int64_t WriteRegister(uint8_t reg, uint8_t value) {
@@ -109,19 +117,33 @@
     EXPECT_EQ(PortIn(OplIndexPort), 0xFF);
 }
 
-// A channel 0 sine at full level with the fastest attack, keyed on at machine time keyNs.
+// A channel 0 sine at full level with the fastest attack, complete but for the key on.
+// Registers ending in 0 set the modulator and those ending in 3 the carrier. The modulator is
+// turned down to its lowest level and 0xC0 selects the additive connection, so the carrier is
+// heard as a plain sine.
+const std::pair<uint8_t, uint8_t> ToneSetup[] = {
+    {0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
+    {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x41}};
+// For register 0xB0: the key-on bit 0x20, octave 4 and the top bits 2 of the frequency number,
+// which with 0xA0 makes 0x241, about 438 Hz.
+constexpr uint8_t ToneKeyOn = 0x32;
+
+// Gives the tone straight to the synthesizer, keyed on at machine time keyNs.
 void KeyOnTone(int64_t keyNs) {
-    // Registers ending in 0 set the modulator and those ending in 3 the carrier. The modulator is
-    // turned down to its lowest level and 0xC0 selects the additive connection, so the carrier is
-    // heard as a plain sine.
-    const std::pair<uint8_t, uint8_t> tone[] = {
-        {0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0},
-        {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x41}};
-    for (const auto& [reg, value] : tone)
+    for (const auto& [reg, value] : ToneSetup)
         OplSynth.Write(0, reg, value);
-    // 0x32 is the key-on bit 0x20, octave 4 and the top bits 2 of the frequency number, which with
-    // 0xA0 makes 0x241, about 438 Hz.
-    OplSynth.Write(keyNs, 0xB0, 0x32);
+    OplSynth.Write(keyNs, 0xB0, ToneKeyOn);
+}
+
+// Plays the tone as a program does, with the key on 10 ms after the setup. Returns the writes with
+// their machine times; the key on is the last.
+std::vector<RegisterWrite> KeyOnToneThroughPorts() {
+    std::vector<RegisterWrite> writes;
+    for (const auto& [reg, value] : ToneSetup)
+        writes.push_back({WriteRegister(reg, value), reg, value});
+    AdvanceBy(10 * NsPerMs);
+    writes.push_back({WriteRegister(0xB0, ToneKeyOn), 0xB0, ToneKeyOn});
+    return writes;
 }
 
 std::vector<int16_t> RenderInPieces(int total, int piece) {
@@ -129,6 +151,14 @@
     for (int first = 0; first < total; first += piece)
         OplSynth.Render(first, std::min(piece, total - first), out.data() + first);
     return out;
+}
+
+// The largest magnitude among the samples first .. last - 1.
+int Loudest(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int loudest = 0;
+    for (size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::abs(int{samples[i]}));
+    return loudest;
 }
 
 TEST_F(OplTest, AWriteSoundsFromItsOwnSamplePosition) {
@@ -141,10 +171,7 @@
     // its time.
     for (int64_t i = 0; i < keyIndex; ++i)
         ASSERT_EQ(whole[static_cast<size_t>(i)], 0) << i;
-    int loudest = 0;
-    for (size_t i = static_cast<size_t>(keyIndex); i < whole.size(); ++i)
-        loudest = std::max(loudest, std::abs(int{whole[i]}));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_GT(Loudest(whole, static_cast<size_t>(keyIndex), whole.size()), 1000);
 
     // The chip must return to its starting state, or the second rendering would begin with the
     // note still sounding.
@@ -152,6 +179,23 @@
     KeyOnTone(keyNs);
     EXPECT_EQ(RenderInPieces(4000, 37), whole)
         << "how the mixer slices its requests changes nothing";
+}
+
+TEST_F(OplTest, PortWritesSoundAtTheirMachineTime) {
+    DetachAudioSource(&OplSynth);
+    const std::vector<RegisterWrite> writes = KeyOnToneThroughPorts();
+    const auto keyIndex = static_cast<size_t>(OplSynthesizer::SampleIndexAt(writes.back().timeNs));
+    const int total = static_cast<int>(keyIndex) + 3500;
+    const std::vector<int16_t> heard = RenderInPieces(total, 512);
+    EXPECT_EQ(Loudest(heard, 0, keyIndex), 0);
+    EXPECT_GT(Loudest(heard, keyIndex, heard.size()), 1000);
+
+    // A note that starts late would pass the checks above, but not this comparison.
+    OplSynth.Reset();
+    for (const RegisterWrite& write : writes)
+        OplSynth.Write(write.timeNs, write.reg, write.value);
+    EXPECT_EQ(RenderInPieces(total, 512), heard)
+        << "the ports pass on each write with the time of its data write";
 }
 
 TEST_F(OplTest, ASilentChipWakesAtItsNextWrite) {
@@ -215,4 +259,22 @@
     EXPECT_NE(renderWith(0x20), plainSine);
 }
 
+TEST_F(OplTest, TheWriteObserverSeesPortWritesWithTheirTimes) {
+    // Static, because the observer is a plain function pointer and its lambda cannot capture.
+    static std::vector<RegisterWrite> observed;
+    observed.clear();
+    Opl.writeObserver = [](int64_t timeNs, uint8_t reg, uint8_t value) {
+        observed.push_back({timeNs, reg, value});
+    };
+    std::vector<RegisterWrite> writes = KeyOnToneThroughPorts();
+    // The timer registers make no sound but are reported all the same.
+    writes.push_back({WriteRegister(0x02, 0xFF), 0x02, 0xFF});
+    writes.push_back({WriteRegister(0x04, 0x21), 0x04, 0x21});
+    EXPECT_EQ(observed, writes);
+
+    Opl.writeObserver = nullptr;
+    WriteRegister(0x04, 0x60);
+    EXPECT_EQ(observed, writes) << "a removed observer sees nothing more";
+}
+
 } // namespace
